The CLEAR button on the CONTROL panel wipes every learned hit profile at once, but its caption looks the same whether there is anything to lose or not. Show on the button how many profiles are learned, and keep plain CLEAR when there are none.

showLearnState receives the learn class, the progress and learnedMask, and uses them to caption the kick, snare and hi-hat buttons. It does nothing for clearLearnButton, although the same mask describes exactly what that button would erase. requestClear forgets every learned fingerprint, so someone about to press CLEAR has to add up the state of three other buttons to know what is at stake.

The count belongs in showLearnState because the early return there already compares learnedMask, so a newly learned or cleared profile gets past it without further state. I considered disabling CLEAR when the mask is 0, but the panel's rules probably already decide when that button is enabled, and a second writer would compete with them. A count in the caption avoids that conflict. I take the number of set bits with juce::countNumberOfBits, because the mask holds one bit per learned class and the count does not depend on which bit belongs to which class.

With learnedMask 0 the caption is CLEAR. With learnedMask 5, which has two bits set, the button gets no new text from this method today, and afterwards it reads CLEAR (2). While a learn window runs, learnProgress changes often and the captions are worked out again each time. Passing the new text through setTextIfChanged means CLEAR is not repainted as long as the count stays the same. A clear request is honoured at the next analysed block, so the number stays until the mask really changes, which is the honest thing to show.

Two comments speak of three captions and have to include the fourth. A test should call showLearnState with masks 0, 1, 5 and 7 and expect CLEAR, CLEAR (1), CLEAR (2) and CLEAR (3). It should then go back to 0 and expect plain CLEAR, while the three learn captions still match learnButtonText.

@@ -4,8 +4,8 @@
  * attachments. resized places each control at fixed canvas coordinates, and the slider rows are
  * spaced by rowPitch. showOpen and applyRules then set visibility, enablement and opacity from the
  * chain state, and the anti-feedback and meter toggles stay hidden in both. showLearnState
- * rebuilds the three learn captions only when its inputs change, and paintHeaderOverControls draws
- * the header again on top of the controls that reach into it.
+ * rebuilds the learn and CLEAR captions only when its inputs change, and paintHeaderOverControls
+ * draws the header again on top of the controls that reach into it.
  */
 #include "ControlPanel.h"
 
@@ -371,7 +371,7 @@
     // Nothing else sets these captions, so they need making only when their inputs change.
     auto& last = learnCaptionInputs;
     // learnProgress is compared exactly, so any change in progress, however small, rebuilds all
-    // three captions.
+    // four captions; setTextIfChanged then leaves alone any that come out the same.
     if (last.learnClass == learnClass && last.learnProgress == learnProgress && last.learnedMask == learnedMask)
         return;
 
@@ -382,6 +382,15 @@
     setTextIfChanged (learnKickButton, editortext::learnButtonText (1, learnClass, learnProgress, learnedMask));
     setTextIfChanged (learnSnareButton, editortext::learnButtonText (2, learnClass, learnProgress, learnedMask));
     setTextIfChanged (learnHiHatButton, editortext::learnButtonText (3, learnClass, learnProgress, learnedMask));
+
+    // CLEAR forgets every learned profile at once, so its caption says how many there are. The
+    // mask has one bit per learned class, and the count does not depend on which bit is whose.
+    const auto numLearned = juce::countNumberOfBits ((juce::uint32) learnedMask);
+    juce::String clearCaption ("CLEAR");
+    if (numLearned > 0)
+        clearCaption << " (" << numLearned << ")";
+
+    setTextIfChanged (clearLearnButton, clearCaption);
 }
 
 //==============================================================================
